The quick-tag tests rebuild TABLE, TR and TD tags from unchanged fields. Those round trips still pass if a reader and its writer agree on the wrong attribute, for instance with cell spacing and cell padding swapped. Please pin each text field of the three editors to its own attribute: what it reads, and that giving it another value affects that attribute alone. The width checks cover only joining a number and a unit, so cover splitting and a changed unit too, along with the letter case in which alignment values are written. The program's behaviour must stay as it is.

The tests around readTableTag, readRowTag and readCellTag lean on one strong idea: read a tag into a field struct, write the struct back into the same text, and compare the result. This is a good check that unmanaged attributes, quotes and line breaks survive. It says little about whether a given field is tied to the right attribute, because the fields themselves are never looked at in TableTagTest.

The weakness comes from the symmetry of a round trip. If the reader puts cellspacing into padding and cellpadding into spacing, and the writer makes the same swap, the two mistakes cancel out. The header also says that a value is written only when its field differs from what the tag held. With unchanged fields there is no difference, so the original values stay and a consistent mix-up remains hidden.

Take the tag text table cellspacing=2 cellpadding=3. With correct code, a round trip with upper case on gives TABLE CELLSPACING="2" CELLPADDING="3". With the consistent swap, spacing holds 3 and padding holds 2, yet the rebuilt tag is exactly the same. A user of the dialog would see both numbers in the wrong boxes while UpdateWithUnchangedFieldsLosesNothing stays green.

So the direct remedy is to look at the field between reading and writing, and then to change it. For the same tag I expect spacing to read 2. After it is set to 4, I expect table cellspacing="4" cellpadding="3" with upper case off. Under the swapped code, the first expectation already fails, because spacing would hold 3. If only the writer were wrong, the second expectation would fail instead.

I considered adding more rows to the existing round-trip tables. That would be cheaper, but every such row has the same blind spot, however many attributes it names. I also considered one long test that sets all fields at once. It would depend on the order in which several missing attributes are appended, which the header does not promise, and a failure would be harder to trace to one field.

A parameterised case with a pointer to the struct member fits better. Each row names the tag, the field, the value it holds, the new value and the expected text. The three field structs have different types, so the case type is a template over the struct, while the test body stays a few lines per editor. The file already uses TestWithParam and ValuesIn with plain arrays, so this follows its style.

The rows should cover the three things a user can do to a field: replace a value, clear it, and fill in one that was missing. The header says that an empty field means no attribute, so clearing must take the attribute away. In the row table cellspacing=2 cellpadding=3 with padding cleared, the expected text is table cellspacing="2". In td nowrap with valign set to middle, it is td nowrap valign="middle".

For the neighbours in each tag, I have to respect what rewriting does even without a change. Names that the editor manages take the case of the setting, and unquoted managed values become quoted. An unmanaged attribute such as id=t1 stays bare. The TR editor has no class field, so class=odd stays unquoted in a row tag, whereas the TD editor has cls and turns class=odd into a quoted attribute. The expected texts need to reflect that difference.

Some details I leave out on purpose. The rows that clear a field have that attribute at the end of the tag, because the header does not spell out which whitespace goes with a removed attribute in the middle. I also do not change a value that was in single quotes, since the header does not say which quotes the new value gets. A test should not turn such a guess into a rule.

Width needs its own treatment, because it is a WidthFields struct and not a QString, so the member pointer cannot reach it. The present WidthAndUnit checks only call widthText, which joins the box and the unit: 50 with Percent gives 50%. The opposite direction, widthFields, is not checked there. I want 90% to split into 90 and Percent, and 50 to split into 50 and Pixel.

An empty width also deserves a check, but only as far as the contract goes. The header says that the joined text is empty when the box is empty, so splitting an empty value and joining it again must give an empty text. I do not assert which unit an empty value reports. The table and cell field structs default the unit to Pixel, and widthFields probably returns the same, but nothing states it for this function.

A changed unit is a separate edit, since the box can stay at 50 while the user selects Percent. For table width=50 border=1, setting only the unit must give table width="50%" border="1". A comparison that looked at the number alone would miss this change and keep the old 50. The opposite case matters too: selecting Percent in a tag without a width must leave plain table, because there is no number to write.

The alignment lists need a check of alignmentText itself. A word takes the case of the setting, so Center becomes CENTER with upper case on, and Baseline becomes baseline with it off. Any other value stays as it is, so justify must not become JUSTIFY. The lists are also distinct: Center is a word of horzAlignments but not of vertAlignments, so the vertical list must return it unchanged even with upper case on.

Finally, the opening comment describes what the tests cover and says that a width and its unit are joined. It has to mention the per-field checks, the spelling of alignments and the splitting, or it would undersell the file. Everything else is confined to the tests and uses functions that tables/QuickTags.h already declares. The expectations follow from that header and from the way the round trips already expect tags to be written, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * into field structs. tableTagText, rowTagText and cellTagText then rebuild the tag from the
  * original text plus those fields and an upper-case flag. Parameterised round trips check that
  * unchanged fields keep every unmanaged attribute, quote style, line break and server block as
- * written. Other tests cover alignment list lookup, single-field edits, and how a width and its
- * unit are joined.
+ * written. Parameterised edits check that each text field reads its own attribute and changes only
+ * that one. Other tests cover alignment list lookup and spelling, edits made one after another, and
+ * how a width and its unit are split and joined.
  */
 #include "tables/QuickTags.h"
 
@@ -20,6 +21,19 @@
     // The tag's inner text as found in the document, without "<" and ">".
     const char* tagText;
     // The expected rebuild, with upper case on.
+    const char* written;
+};
+
+// One text field of an editor given a new value, with every other field left as it was read.
+template <typename Fields>
+struct FieldCase {
+    const char* tagText;
+    QString Fields::*field;
+    // What the field holds after reading tagText; empty when the tag lacks the attribute.
+    const char* held;
+    // The value then given to the field; empty takes the attribute away.
+    const char* value;
+    // The expected rebuild, with upper case off.
     const char* written;
 };
 
@@ -50,6 +64,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tags, TableTagTest, testing::ValuesIn(kTableCases));
 
+class TableFieldTest : public testing::TestWithParam<FieldCase<TableTagFields>> {};
+
+TEST_P(TableFieldTest, ReadsAndChangesItsOwnAttribute) {
+    const QString tag = QString::fromUtf8(GetParam().tagText);
+    TableTagFields fields = readTableTag(tag);
+    // A round trip cannot tell two fields that are swapped in both directions; this can.
+    EXPECT_EQ(fields.*GetParam().field, QString::fromUtf8(GetParam().held));
+    fields.*GetParam().field = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(tableTagText(tag, fields, false), QString::fromUtf8(GetParam().written));
+}
+
+const FieldCase<TableTagFields> kTableFieldCases[] = {
+    {"table id=t1 border=1", &TableTagFields::border, "1", "0", "table id=t1 border=\"0\""},
+    {"table cellspacing=2 cellpadding=3", &TableTagFields::spacing, "2", "4",
+     "table cellspacing=\"4\" cellpadding=\"3\""},
+    {"table cellspacing=2 cellpadding=3", &TableTagFields::padding, "3", "",
+     "table cellspacing=\"2\""},
+    {"table border=1 cellpadding=3", &TableTagFields::spacing, "", "0",
+     "table border=\"1\" cellpadding=\"3\" cellspacing=\"0\""},
+    {"table align=left id=t1", &TableTagFields::align, "left", "right",
+     "table align=\"right\" id=t1"},
+    {"table border=1 class=grid", &TableTagFields::cls, "grid", "plain",
+     "table border=\"1\" class=\"plain\""},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, TableFieldTest, testing::ValuesIn(kTableFieldCases));
+
 TEST(QuickTagsTest, TableFieldsShowWhatTheTagHolds) {
     const TableTagFields fields =
         readTableTag(u"table width=\"90%\" border=1 bgcolor=\"#FFFFFF\" align=\"center\"");
@@ -93,6 +133,25 @@
     {"tr onclick=\"go('a b')\" class=odd", "TR onclick=\"go('a b')\" class=odd"},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, RowTagTest, testing::ValuesIn(kRowCases));
+
+class RowFieldTest : public testing::TestWithParam<FieldCase<RowTagFields>> {};
+
+TEST_P(RowFieldTest, ReadsAndChangesItsOwnAttribute) {
+    const QString tag = QString::fromUtf8(GetParam().tagText);
+    RowTagFields fields = readRowTag(tag);
+    EXPECT_EQ(fields.*GetParam().field, QString::fromUtf8(GetParam().held));
+    fields.*GetParam().field = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(rowTagText(tag, fields, false), QString::fromUtf8(GetParam().written));
+}
+
+// The row editor has no class field, so class stays unquoted here.
+const FieldCase<RowTagFields> kRowFieldCases[] = {
+    {"tr align=left valign=top", &RowTagFields::align, "left", "right",
+     "tr align=\"right\" valign=\"top\""},
+    {"tr align=left valign=top", &RowTagFields::valign, "top", "", "tr align=\"left\""},
+    {"tr class=odd", &RowTagFields::valign, "", "baseline", "tr class=odd valign=\"baseline\""},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, RowFieldTest, testing::ValuesIn(kRowFieldCases));
 
 class CellTagTest : public testing::TestWithParam<UnchangedCase> {};
 
@@ -118,6 +177,28 @@
      "TD <?php if ($odd) echo 'class=\"odd\"'; ?> WIDTH=\"5\""},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, CellTagTest, testing::ValuesIn(kCellCases));
+
+class CellFieldTest : public testing::TestWithParam<FieldCase<CellTagFields>> {};
+
+TEST_P(CellFieldTest, ReadsAndChangesItsOwnAttribute) {
+    const QString tag = QString::fromUtf8(GetParam().tagText);
+    CellTagFields fields = readCellTag(tag);
+    EXPECT_EQ(fields.*GetParam().field, QString::fromUtf8(GetParam().held));
+    fields.*GetParam().field = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(cellTagText(tag, fields, false), QString::fromUtf8(GetParam().written));
+}
+
+const FieldCase<CellTagFields> kCellFieldCases[] = {
+    {"td width=5 height=\"10%\"", &CellTagFields::height, "10%", "20",
+     "td width=\"5\" height=\"20\""},
+    {"td colspan=2 rowspan=3", &CellTagFields::colspan, "2", "4",
+     "td colspan=\"4\" rowspan=\"3\""},
+    {"td colspan=2 rowspan=3", &CellTagFields::rowspan, "3", "", "td colspan=\"2\""},
+    {"td class=odd nowrap", &CellTagFields::cls, "odd", "even", "td class=\"even\" nowrap"},
+    {"td valign=top align=left", &CellTagFields::align, "left", "", "td valign=\"top\""},
+    {"td nowrap", &CellTagFields::valign, "", "middle", "td nowrap valign=\"middle\""},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, CellFieldTest, testing::ValuesIn(kCellFieldCases));
 
 // One tag text with the list entries its align and valign should map to.
 struct AlignCase {
@@ -176,6 +257,31 @@
     EXPECT_EQ(widthText({"50", "Percent"}), "50%");
     EXPECT_EQ(widthText({"50", "em"}), "50em");
     EXPECT_EQ(widthText({"", "Percent"}), "");
+    // Splitting goes the other way; an empty value joins to an empty text again.
+    EXPECT_EQ(widthFields("90%").width, "90");
+    EXPECT_EQ(widthFields("90%").unit, "Percent");
+    EXPECT_EQ(widthFields("50").width, "50");
+    EXPECT_EQ(widthFields("50").unit, "Pixel");
+    EXPECT_EQ(widthText(widthFields("")), "");
+}
+
+TEST(QuickTagsTest, AChangedUnitRewritesTheWidth) {
+    const QString tag = QStringLiteral("table width=50 border=1");
+    TableTagFields fields = readTableTag(tag);
+    fields.width.unit = "Percent";
+    EXPECT_EQ(tableTagText(tag, fields, false), "table width=\"50%\" border=\"1\"");
+    // Without a number the unit alone writes no attribute.
+    fields = readTableTag(u"table");
+    fields.width.unit = "Percent";
+    EXPECT_EQ(tableTagText(u"table", fields, false), "table");
+}
+
+TEST(QuickTagsTest, AlignmentWordsFollowTheCaseSetting) {
+    EXPECT_EQ(alignmentText(horzAlignments(), "Center", true), "CENTER");
+    EXPECT_EQ(alignmentText(vertAlignments(), "Baseline", false), "baseline");
+    // A value that is no word of the list stands as it is, even if another list has it.
+    EXPECT_EQ(alignmentText(horzAlignments(), "justify", true), "justify");
+    EXPECT_EQ(alignmentText(vertAlignments(), "Center", true), "Center");
 }
 
 } // namespace
